The install tests call RunPackage directly only with a package that is missing, so its promises about a package that exists are not checked there. A regression could lose a learner's installed files or put a course beside itself in a second folder. Please cover a successful run over former files, adjusted and refused entries, a package cut off in its first bytes, a full disk followed by a retry, and a course installed in lower case. The choice of failure message should also be checked for a freshly packed package and a cut-off one. Program behaviour stays as it is.

The direct test of RunPackage hands it absent.giz, a file that does not exist. It checks that the result is false, that the error names the package and that no absent.exe appears under the base path. That is the easiest failure the function has, because it can return before it opens an archive or touches the destination. Its name also says that it installs nothing, yet it never looks at the destination folder.

The contract of RunPackage is much wider. It copies the package to the base folder under the run name and unpacks it over what the destination holds. It matches the package's names in any case, and it lets a callback change the unpacked files before they take their places. InstallEngineData probably goes through the same function, but with the packages that ship with the program, so a test of it can hardly choose their contents or see which of these promises has broken.

The need is therefore for a package whose contents the test decides. package::pack already does this: it packs a folder into a zip file, with paths relative to that folder. Building the package inside the test is better than storing a binary fixture beside the tests, since a reader sees the exact bytes that go in and no other file has to be added. The header that declares it already arrives through shared/install.h, but the test now uses the namespace itself, so I include it by name.

I put the construction into the fixture, next to product() and engine(). makeCoursePackage writes one lesson file for course A01 into a contents folder, packs it under a given name and returns the path. It checks the result of the packing with EXPECT_TRUE, because an ASSERT cannot be used in a function that returns a value. lessonFile() names the place where that lesson belongs in the product folder.

The damaged case needs care. Cutting a small archive at half its length might leave the entry's data intact and lose only the directory at the end, and a lenient reader could still accept the entry. I keep the first 20 bytes instead. A zip local header has a fixed part of 30 bytes, so the cut always falls inside the first header, and no reader can take an entry from it. The file still starts like a package, which plain text such as "not a package" does not.

For the normal run, take a product folder whose A01/lesson.txt holds "old lesson" and a package that holds "new lesson". Today no direct call asks what happens to those two files. With the new test, RunPackage must return true, course.exe in the base folder must have the same bytes as course.giz, and the lesson must read "new lesson". A version that unpacks elsewhere or skips existing files fails at once.

The adjustment callback has two outcomes, and both deserve a test. When it returns true, what it changed must reach the destination. The callback reads the unpacked lesson, which must be "new lesson", and overwrites it with "adjusted lesson", which must then be the installed text. Reading it first also shows that the callback runs on files that have really been written.

When the callback returns false, package.h promises that nothing is moved. The test starts with "old lesson" in place and expects the same bytes afterwards, together with a false result. I do not check the error text here, because the header promises a reason for a package that is missing or cannot be unpacked, and whether a refused adjustment counts as one of those is not clear enough to fix in a test.

For the cut-off package the promise is a false result with a reason, and nothing written. I check that the error is not empty, but not its wording, which belongs to the archive code. The callback must not have run either, since it is due only once every entry is written. The missing-package test gains the same look at the destination, so it now proves the "installs nothing" in its name for the former files as well.

A full disk is a different failure, because the package is good and only the writing fails. FullDisk can be used in the test process itself here: RunPackage reports through its return value, so there is no once-per-start message that would call for a child process. I store the two results in variables and check them after the limit is lifted, because a failing check would otherwise try to print while no file can grow.

That test then runs the same package again with the limit gone. The second run has to cope with whatever the first one left in the base folder or in the destination, and it must end with "new lesson" in place. This is the path of a learner who frees some space and tries again, and a leftover partial copy would be the likely way to break it. I also assert that limited() was true, so the test cannot report a result for a disk that was never full.

The lower-case course needs a precise question. If the product folder holds a01 and the package holds A01, the lesson must be replaced inside a01, with no A01 created beside it. I avoid FolderExists for this, since it might itself ignore case. QDir::entryList with a name filter matches without regard to case by default, so filtering on a01 returns each spelling that exists, and the expected list is exactly a01. A second course, b02, must keep its own lesson. The test sits beside the version tests, where a lower-case course folder already plays a part.

PackageFailureMessage separates a whole package from a damaged one. The present checks use a shipped package for 29981, a file of plain text for 5003 and a missing file for 29861. I add the packed course, which must give 29981, and the cut-off one, which must give 5003. The second matters most, because a check that looked only at the opening signature would call the cut file whole and send the learner to look for a writable folder when a new copy is the cure.

Nothing in the program has to change, and the existing checks stay as they are. Entries with unsafe paths belong to tests of the unpacking itself, so I leave them out. The one assumption I lean on beyond the stated contract is that RunPackage replaces an earlier copy under the same run name. A program that installs its data at start-up very probably needs that already, and the retry after the full disk is where a mistake about it would show.

@@ -4,6 +4,7 @@
 
 #include "platform/big5.h"
 #include "platform/forminstance.h"
+#include "platform/package.h"
 #include "shared/frmMessage.h"
 #include "shared/globals.h"
 #include "shared/helpers.h"
@@ -23,6 +24,26 @@
 
     QString product() const { return basePath() + "/Lexivo2"; }
     QString engine() const { return basePath() + "/glossor"; }
+    QString lessonFile() const { return product() + "/A01/lesson.txt"; }
+
+    // Makes a whole package in the temporary folder that holds course A01
+    // with the given lesson; its path.
+    QString makeCoursePackage(const QString& name, const QByteArray& lesson) const {
+        const QString contents = basePath() + "/contents";
+        writeBytes(contents + "/A01/lesson.txt", lesson);
+        const QString path = basePath() + "/" + name;
+        QString error;
+        EXPECT_TRUE(package::pack(contents, path, &error)) << qUtf8Printable(error);
+        return path;
+    }
+
+    // Such a package cut off inside the header of its first entry (which
+    // takes 30 bytes and more); its path.
+    QString makeCutPackage(const QString& name) const {
+        const QString path = makeCoursePackage(name, "new lesson");
+        writeBytes(path, big5::readBytes(path).left(20));
+        return path;
+    }
 };
 
 TEST_F(InstallTest, WipesAndRestampsAProductFolderWithAnOldStamp) {
@@ -59,10 +80,63 @@
 }
 
 TEST_F(InstallTest, AMissingPackageIsReportedAndInstallsNothing) {
+    writeBytes(lessonFile(), "old lesson");
+
     QString error;
     EXPECT_FALSE(RunPackage(basePath() + "/absent.giz", "absent.exe", product(), &error));
     EXPECT_TRUE(error.contains("absent.giz"));
     EXPECT_FALSE(FileExists(basePath() + "/absent.exe"));
+    EXPECT_EQ(big5::readBytes(lessonFile()), "old lesson");
+}
+
+TEST_F(InstallTest, RunPackageCopiesThePackageAndUnpacksItOverTheFormerFiles) {
+    writeBytes(lessonFile(), "old lesson");
+    const QString course = makeCoursePackage("course.giz", "new lesson");
+
+    QString error;
+    EXPECT_TRUE(RunPackage(course, "course.exe", product(), &error)) << qUtf8Printable(error);
+
+    EXPECT_EQ(big5::readBytes(basePath() + "/course.exe"), big5::readBytes(course));
+    EXPECT_EQ(big5::readBytes(lessonFile()), "new lesson");
+}
+
+TEST_F(InstallTest, AdjustedEntriesTakeTheirPlacesAsAdjusted) {
+    const QString course = makeCoursePackage("course.giz", "new lesson");
+
+    QByteArray unpacked;
+    EXPECT_TRUE(RunPackage(course, "course.exe", product(), nullptr,
+                           [&unpacked](const QString& entriesFolder) {
+                               const QString lesson = entriesFolder + "/A01/lesson.txt";
+                               unpacked = big5::readBytes(lesson);
+                               writeBytes(lesson, "adjusted lesson");
+                               return true;
+                           }));
+
+    EXPECT_EQ(unpacked, "new lesson");
+    EXPECT_EQ(big5::readBytes(lessonFile()), "adjusted lesson");
+}
+
+TEST_F(InstallTest, ARefusedAdjustmentKeepsTheFormerFiles) {
+    writeBytes(lessonFile(), "old lesson");
+    const QString course = makeCoursePackage("course.giz", "new lesson");
+
+    EXPECT_FALSE(RunPackage(course, "course.exe", product(), nullptr,
+                            [](const QString&) { return false; }));
+
+    EXPECT_EQ(big5::readBytes(lessonFile()), "old lesson");
+}
+
+TEST_F(InstallTest, ACutOffPackageIsReportedAndKeepsTheFormerFiles) {
+    writeBytes(lessonFile(), "old lesson");
+
+    QString error;
+    bool adjusted = false;
+    EXPECT_FALSE(RunPackage(makeCutPackage("cut.giz"), "cut.exe", product(), &error,
+                            [&adjusted](const QString&) { return adjusted = true; }));
+
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(adjusted);
+    EXPECT_EQ(big5::readBytes(lessonFile()), "old lesson");
 }
 
 // Whole packages that cannot be written ask for a folder that can be, not
@@ -86,6 +160,27 @@
         ::testing::ExitedWithCode(0), "told 1, icon 1: 無法寫入本程式的資料夾");
 }
 
+// A full disk leaves the former files in use, and the same package goes in
+// once there is room again.
+TEST_F(InstallTest, APackageThatCannotBeWrittenKeepsTheFormerFilesAndGoesInLater) {
+    writeBytes(lessonFile(), "old lesson");
+    const QString course = makeCoursePackage("course.giz", "new lesson");
+
+    bool limited = false;
+    bool installed = true;
+    {
+        const FullDisk full;
+        limited = full.limited();
+        installed = RunPackage(course, "course.exe", product());
+    }
+    ASSERT_TRUE(limited);
+    EXPECT_FALSE(installed);
+    EXPECT_EQ(big5::readBytes(lessonFile()), "old lesson");
+
+    EXPECT_TRUE(RunPackage(course, "course.exe", product()));
+    EXPECT_EQ(big5::readBytes(lessonFile()), "new lesson");
+}
+
 // Another copy is the cure for a damaged or missing package only: a whole
 // one failed at its writing.
 TEST_F(InstallTest, AFailedPackageIsToldAsDamagedOnlyWhenItIsNotWhole) {
@@ -93,6 +188,8 @@
     EXPECT_EQ(PackageFailureMessage(ProgramFolder() + "/giz/glossor.giz", "5003"), "29981");
     EXPECT_EQ(PackageFailureMessage(basePath() + "/broken.giz", "5003"), "5003");
     EXPECT_EQ(PackageFailureMessage(basePath() + "/missing.giz", "29861"), "29861");
+    EXPECT_EQ(PackageFailureMessage(makeCoursePackage("whole.giz", "a lesson"), "5003"), "29981");
+    EXPECT_EQ(PackageFailureMessage(makeCutPackage("cut.giz"), "5003"), "5003");
 }
 
 TEST_F(InstallTest, InstallUpdaterWritesTheProgramFolderForTheUpdater) {
@@ -170,6 +267,18 @@
     EXPECT_EQ(answerer.texts().size(), 1);
 }
 
+TEST_F(InstallTest, ACourseInstalledInLowerCaseIsReinstalledWhereItStands) {
+    writeBytes(product() + "/a01/lesson.txt", "old lesson");
+    writeBytes(product() + "/b02/lesson.txt", "other lesson");
+
+    EXPECT_TRUE(RunPackage(makeCoursePackage("course.giz", "new lesson"), "course.exe", product()));
+
+    // The name filter ignores case: it would find a second folder A01 too.
+    EXPECT_EQ(QDir(product()).entryList(QStringList{"a01"}, QDir::Dirs), QStringList{"a01"});
+    EXPECT_EQ(big5::readBytes(product() + "/a01/lesson.txt"), "new lesson");
+    EXPECT_EQ(big5::readBytes(product() + "/b02/lesson.txt"), "other lesson");
+}
+
 TEST_F(InstallTest, AnUnreachableServiceNeitherStoresNorRefusesAVersion) {
     const QString versionFile = product() + "/A01/A01.ver";
     QDir().mkpath(product() + "/A01");
